The sound emitter tests check positions less strictly than they appear to. An emitter made at a position off the X axis silently loses its Y and Z, so a fault on those axes goes unnoticed. The check that an emitter with a Transform writes no Position only rejects an X that begins with 1, so a wrongly written Position with another value passes. Emitters should be made where the test asks, the file round trip should cover three axes, and any Position written by the placed emitter should fail. The tests should also confirm that a playing emitter's sound event follows its position.

The root of the problem is in MakeEmitter. It accepts a full mrl::Vector3<float>, but the XML it builds holds a single Float32 child named X inside the Position element. The comment above it admits this, yet nothing stops a test from passing a Y or a Z, and nothing fails when one is passed. A helper that takes three coordinates and drops two gives a wrong fixture rather than an error, so I count it as a bug in the test logic and not just a limitation.

Take {3, 1, -2} as an input. With the present string the object receives only an X of 3.000000, and the emitter is left with 0 on the other axes, which is also what the current round-trip expectation of {3, 0, 0} relies on. With the full vector in the XML, the emitter holds 3, 1 and -2, and a test that reads the position back can tell the three axes apart. Emitters placed on the X axis keep the same position, because the Y and Z that are now spelled out are 0.

The component fixture already has VectorXml, which produces a typed Vector3 member with X, Y and Z in the form that object files use. I use it instead of adding two more Float32 fragments by hand, since that keeps the helper short and leaves one place that knows the layout. Changing the parameter to a single float would also remove the mismatch, but it would make it impossible to test the other axes, and that is the gap I want to close.

The round trip through emitter.xml then needs values that can expose a mistake. With zeros on Y and Z, a reader or writer that forgets either axis still yields {3, 0, 0} and passes. I choose {3, 1, -2} because the three values are distinct and non-zero, one is negative, and all are whole numbers that a float holds exactly, so the exact comparison stays safe. The distance from the origin is the square root of 14, about 3.74, which is still inside the range of 5.

The second weak spot is the check on the placed emitter. It searches the text of the whole object for a Position element directly followed by an X that starts with 1. If the emitter wrongly wrote a Position of 20 or 0, the search would find nothing and the test would pass. It would also pass if the XML writer puts a line break between the two tags, whatever the value. The search cannot simply look for any Position in that text, because the Transform writes a member of that name too.

So I serialise the emitter alone into a Component element and require that the word Position does not occur in the result. That rejects the member for any value and any layout. An absence check can pass on empty text, so I also require the EventName member to be there, in the form the same test already expects from the emitter without a Transform. The fixture builds its own documents with the same Document and Element calls, so this needs nothing new.

What remains is the position that reaches the sound. The emitter is meant to keep its playing instances at its position, and the sound event exposes the attributes it was last given. I add a case that compares those attributes with the expected vector for an emitter with its own position, for one placed by a Transform, and for the same one after the Transform moves. The positions {1, 2, -2} and {-2, 1, 2} are both 3 from the listener, and {0, -3, 1} is about 3.16 away, so the range of 5 covers them all.

I run two frames before each comparison, because the range check that starts an emitter and the update that places its instances probably do not have a guaranteed order within one frame. I leave the exact range boundary out of the new case, since its purpose is placement. It asserts IsPlaying first, so a failure to start is reported as such and not as a wrong position.

@@ -25,14 +25,12 @@
   }
 
   OC::Type_SoundEmitter* MakeEmitter(float range, const mrl::Vector3<float>& position) {
-    // The name is numbered from mCount, so each call makes a distinct object. Only the X of the
-    // position goes into the XML, and the event is the EMITTER group's machine.
+    // The name is numbered from mCount, so each call makes a distinct object. The event is the
+    // EMITTER group's machine.
     mrl::Object* object = Make("Machine" + std::to_string(++mCount),
                                "<Object><Component type=\"Type_SoundEmitter\"><Float32 name=\"Range\">" +
-                                   std::to_string(range) +
-                                   "</Float32><String name=\"EventName\">machine</String><Vector3 name=\"Position\">"
-                                   "<Float32 name=\"X\">" +
-                                   std::to_string(position.x) + "</Float32></Vector3></Component></Object>");
+                                   std::to_string(range) + "</Float32><String name=\"EventName\">machine</String>" +
+                                   VectorXml("Position", position) + "</Component></Object>");
     return object->GetComponents().Get<OC::Type_SoundEmitter>();
   }
 
@@ -85,7 +83,7 @@
 }
 
 TEST_F(SoundEmitterTest, PositionIsWrittenOnlyWithoutTransformAndATransformIsFollowed) {
-  OC::Type_SoundEmitter* own = MakeEmitter(5.0f, {3.0f, 0.0f, 0.0f});
+  OC::Type_SoundEmitter* own = MakeEmitter(5.0f, {3.0f, 1.0f, -2.0f});
   const std::string written = Written(*own->mObject);
   // An emitter with no Transform writes its own Position as well as its event name.
   EXPECT_NE(written.find("<Vector3 name=\"Position\">"), std::string::npos) << written;
@@ -101,7 +99,7 @@
   EXPECT_EQ(copy->mEventName, "machine");
   mrl::Vector3<float> position;
   ASSERT_TRUE(copy->GetPosition(position));
-  EXPECT_EQ(position, (mrl::Vector3<float>{3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(position, (mrl::Vector3<float>{3.0f, 1.0f, -2.0f}));
 
   // The Transform puts the emitter at x = 20, which is 20 from the listener with a range of 5,
   // while the XML position of 1 would be in range. Silence shows the Transform wins, and moving
@@ -111,7 +109,14 @@
                                "<String name=\"EventName\">machine</String><Vector3 name=\"Position\">"
                                "<Float32 name=\"X\">1</Float32></Vector3></Component>");
   auto* emitter = placed->GetComponents().Get<OC::Type_SoundEmitter>();
-  EXPECT_EQ(Written(*placed).find("<Vector3 name=\"Position\"><Float32 name=\"X\">1"), std::string::npos);
+  // The Transform writes a Position of its own, so the emitter is written alone: it must hold
+  // none, whatever the value.
+  vlm::xml::Document document;
+  vlm::xml::Element root = document.AppendElement("Component");
+  emitter->Serialise(&root);
+  const std::string alone = document.ToString();
+  EXPECT_NE(alone.find("<String name=\"EventName\">machine</String>"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("Position"), std::string::npos) << alone;
   Frames(1);
   EXPECT_FALSE(emitter->IsPlaying()) << "the Transform's position, not the XML one";
   placed->GetComponents().Get<OC::Transform>()->mPosition = {2.0f, 0.0f, 0.0f};
@@ -127,6 +132,31 @@
   // of 0 is inside the range of 5.
   Frames(2);
   EXPECT_TRUE(emitter->IsPlaying());
+}
+
+// The sound event is given the emitter's position on all three axes, from its own Position and
+// from a Transform, also after the Transform has moved.
+TEST_F(SoundEmitterTest, APlayingEmitterPlacesItsSoundEventOnEveryAxis) {
+  const mrl::Vector3<float> ownPosition{1.0f, 2.0f, -2.0f};
+  OC::Type_SoundEmitter* own = MakeEmitter(5.0f, ownPosition);
+  Frames(2);
+  ASSERT_TRUE(own->IsPlaying());
+  EXPECT_EQ(own->GetSoundEvent().GetAttributes().position, ownPosition);
+
+  const mrl::Vector3<float> placedPosition{-2.0f, 1.0f, 2.0f};
+  mrl::Object* placed = MakeAt("Placed", placedPosition,
+                               "<Component type=\"Type_SoundEmitter\"><Float32 name=\"Range\">5</Float32>"
+                               "<String name=\"EventName\">machine</String></Component>");
+  auto* emitter = placed->GetComponents().Get<OC::Type_SoundEmitter>();
+  Frames(2);
+  ASSERT_TRUE(emitter->IsPlaying());
+  EXPECT_EQ(emitter->GetSoundEvent().GetAttributes().position, placedPosition);
+
+  const mrl::Vector3<float> movedPosition{0.0f, -3.0f, 1.0f};
+  placed->GetComponents().Get<OC::Transform>()->mPosition = movedPosition;
+  Frames(2);
+  ASSERT_TRUE(emitter->IsPlaying());
+  EXPECT_EQ(emitter->GetSoundEvent().GetAttributes().position, movedPosition);
 }
 
 // A one-shot sound that has ended is released, whether or not the emitter
